Every button maker in the interface assembles its face by hand. The square, round, rectangle, play, mutation and letter buttons each repeat the steps that name, anchor, place and attach their sprites and labels, and each spells out the one-pixel shift on press as its own pair of fractions. A new kind of button therefore means copying a block, and a forgotten anchor or name is easy to miss. Give these buttons one common way to build their faces. Names, positions, draw order, press shifts and the message about a missing frame must stay exactly as they are.

I start from what a button face is made of here. Its parts are children with a bottom-left anchor, a position and usually a name, and they either hang directly on the button or its normal image or sit on a holder node. The icon, the blink overlay, the mutation picture in its two forms and the labels all follow this pattern, yet the steps are written out again wherever such a part is made.

The clearest case is `_CreateMutationButton`. The animated sprite and the still sprite get the same four calls, `setName`, `setAnchorPoint`, `setPosition` and `addChild`, and both use the same `at`. The label and the available count follow with nearly the same calls. What is specific to this button is four names and their positions, and the repeated calls bury them.

The anchor is the step that matters most. The engine's sprites and labels start with an anchor of (0.5, 0.5), while a plain node starts at (0, 0). If someone copies one of these blocks and drops the `setAnchorPoint` call, the part still shows, but it is displaced by half its size. Nothing fails, so only a careful look at the screen would find the mistake. I want that call to live in one function, `AddPart`, which names, anchors, positions and attaches a part.

The second repetition is the press effect. The square button passes `1.0f / 13`, the round and letter buttons `1.0f / 15`, the play button `1.0f / 37` and `1.0f / 29`, and the mutation button `1.0f / 112` and `1.0f / 16`. Only the rectangle button explains that the shift is a fraction of the button's size, so that these values all mean one pixel. With `SinkWhenPressed`, a caller gives the size and the division happens in one place, beside that explanation.

I considered having `SinkWhenPressed` read the size from the item itself, which would spare the callers another argument. The play button argues against it: its label is centred in 38, while its shift is computed from 37. Reading the content size could alter that fraction slightly, and the result on a canvas snapped to whole pixels is not something I want to alter here. Passing the size explicitly keeps each divisor as it is today.

Another option is to put these functions on `UI` as private methods. That would touch the class declaration for something that needs no state from the object. The unnamed namespace already holds `AddIcon` and `AddBlink`, which are the same sort of function, so the new ones belong beside them. One consequence is that they cannot call the private `_Label`, so the button makers create their labels and hand them over.

`AddIcon` gains a return value. At present the square and round makers add the icon and then search for a child called "icon" to give it the move mode, and the play button does the same search to find its triangle. Returning the sprite makes those searches unnecessary. The name "icon" is still set, so code that finds the child by name keeps working, and a call that ignores the result compiles as before.

The null cases need care, because the present code tolerates several of them. A letter button asks `_CreateRoundButton` for no icon by passing an empty name. Today `AddIcon` returns early, the search yields null and no move mode is set for the icon. Under the new lines `AddIcon` returns null and `SinkWhenPressed` returns without touching the item, after which the letter button sets the mode for its own `inner` node. A null item takes the same path, since both functions test for it.

A missing frame is the other such case. `AddIcon` logs "no frame" with the frame's name today and adds nothing. In the new version it logs the same message, and the null sprite then goes to `AddPart`, which skips it. `AddPart` also covers the mutation sprites and label, whose separate null tests therefore go away. `AddBlink` keeps its own test because it has to hide the sprite before attaching it.

Draw order deserves an explicit check. Icons, blink overlays and the holder node go in at z 1, while the labels and pictures inside the holder are added without a z, which keeps their default of 0. `AddPart` therefore takes a z that defaults to 0, and the calls that need 1 pass it. In the play button I create the triangle in the same statement that starts its blink, and it remains the first child added to `play_node`. It keeps z 1 and the label keeps z 0, so the icon still draws over the label.

Two example inputs show that the numbers hold. For a rectangle button 45 wide without an icon and a label 20 wide, the present expression gives floor((45 - 20) / 2), which is 12, with a horizontal shift of 1/45. `CentredX(45, 20)` also gives 12, and `SinkWhenPressed` divides 1 by the same width. For an insertion, `at` is (81, 1) today for both "anim" and "no_anim", and `AddPart` receives that same value for both.

The letter button is another place where the order of calls shifts a little. Its label now comes from `_Label`, which sets the grey colour and the bottom-left anchor, and the letter's own colour then replaces the grey. The rim is drawn before the label gets its position instead of after. Since the rim is a child of the label, it moves along with it, so I expect the same picture. The play label has no name today, and I leave it attached by hand so that it does not acquire one.

I also keep `SetMode` in each maker as a step that comes once the face is filled. `AddFace` could have set the mode itself, which would shorten the callers further. However, I would have to check whether `SetMode` reads anything from the content at the moment it is called, and the saving of one line does not justify that dependency.

A test should pin down the structure of each kind of button. For a mutation button, it should find "anim", "no_anim", "label" and "available" under "inner", at their present positions and with a (0, 0) anchor. For a letter button, "letter" should sit at (6, 5) in the letter's colour, and for the play button the "icon" under "play_node" should be at (14, 14) with z 1. One more case should create a round button with an empty icon name and check that it has no "icon" child. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the screen alone.

@@ -68,20 +68,27 @@
     return static_cast<float>(PixelRenderer::CANVAS_HEIGHT);
 }
 
+// Adds one part of a button under the name by which other code finds it, with its bottom left
+// corner at `position`. Sprites and labels are anchored at their centre by default, so the anchor
+// is set here for every part. A null part is skipped: the result of a failed sprite or label can be
+// passed on without a test.
+void AddPart(engine::Node* parent, engine::Node* part, const std::string& name, engine::Vec2 position,
+             int z = 0) {
+    if (!parent || !part) return;
+    part->setName(name);
+    part->setAnchorPoint({0, 0});
+    part->setPosition(position);
+    parent->addChild(part, z);
+}
 // Accepts a null item or an empty frame name, so callers can pass on the result of a failed
-// button, or ask for no icon, without testing first. The child's name "icon" is what callers later
-// use to find it.
-void AddIcon(engine::Node* item, const std::string& frame, engine::Vec2 position) {
-    if (frame.empty() || !item) return;
+// button, or ask for no icon, without testing first. Returns the icon, or null when there is none;
+// the child's name "icon" serves to find it later.
+engine::Node* AddIcon(engine::Node* item, const std::string& frame, engine::Vec2 position) {
+    if (frame.empty() || !item) return nullptr;
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!icon) {
-        engine::log("no frame %s", frame.c_str());
-        return;
-    }
-    icon->setName("icon");
-    icon->setAnchorPoint({0, 0});
-    icon->setPosition(position);
-    item->addChild(icon, 1);
+    if (!icon) engine::log("no frame %s", frame.c_str());
+    AddPart(item, icon, "icon", position, 1);
+    return icon;
 }
 // A hidden sprite on the normal image that _BlinkButton flashes.
 void AddBlink(kvUILayoutableMenuItemSprite* item, const std::string& frame) {
@@ -89,10 +96,25 @@
     if (!normal) return;
     engine::Sprite* blink = engine::Sprite::createWithSpriteFrameName(frame);
     if (!blink) return;
-    blink->setName("blink");
-    blink->setAnchorPoint({0, 0});
     blink->setVisible(false);
-    normal->addChild(blink, 1);
+    AddPart(normal, blink, "blink", {0, 0}, 1);
+}
+// The node that holds everything on a button's face, so that a press can shift it all together.
+engine::Node* AddFace(kvUILayoutableMenuItemSprite* item, const std::string& name) {
+    engine::Node* face = engine::Node::create();
+    AddPart(item, face, name, {0, 0}, 1);
+    return face;
+}
+// Shifts `content` one pixel right and down while the button is pressed. The move mode takes a
+// fraction of the button's size, so dividing by `size` keeps the shift at one pixel: 1/90 of a
+// 90-wide button, 1/45 of a 45-wide one. Without content there is nothing to shift.
+void SinkWhenPressed(kvUILayoutableMenuItemSprite* item, engine::Node* content, engine::Size size) {
+    if (!item || !content) return;
+    item->SetMode(kvMenuItemSprite::MODE_MOVE, {1 / size.width, -1 / size.height}, content);
+}
+// The left edge, on a whole pixel, of something `width` wide centred in `space`.
+float CentredX(float space, float width) {
+    return std::floor((space - width) / 2);
 }
 } // namespace
 
@@ -121,10 +143,8 @@
 kvUILayoutableMenuItemSprite* UI::_CreateSquareButton(kvUILayoutableMenu* menu, const std::string& icon,
                                                       std::function<void()> action) {
     kvUILayoutableMenuItemSprite* item = kvUI::Get()->CreateButton(menu, "square_btn", std::move(action));
-    AddIcon(item, icon, {2, 2});
     // The icon sinks a pixel right and down with the pressed image.
-    if (engine::Node* moved = item ? item->getChildByName("icon") : nullptr)
-        item->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 13, -1.0f / 13}, moved);
+    SinkWhenPressed(item, AddIcon(item, icon, {2, 2}), {13, 13});
     return item;
 }
 
@@ -135,9 +155,7 @@
     // The overlay is what `_BlinkButton` looks for; square buttons made by the method above have
     // none, so asking them to blink does nothing.
     AddBlink(item, "btn_small_blink.png");
-    AddIcon(item, icon, {1, 1});
-    if (engine::Node* moved = item ? item->getChildByName("icon") : nullptr)
-        item->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 15, -1.0f / 15}, moved);
+    SinkWhenPressed(item, AddIcon(item, icon, {1, 1}), {15, 15});
     return item;
 }
 
@@ -171,22 +189,15 @@
     if (!item) return nullptr;
     // Icon and label share this node so that one move mode shifts both together when the button is
     // pressed.
-    engine::Node* inner = engine::Node::create();
-    inner->setName("inner");
-    item->addChild(inner, 1);
-    if (!icon.empty()) AddIcon(inner, icon, {3, 2});
+    engine::Node* inner = AddFace(item, "inner");
+    AddIcon(inner, icon, {3, 2});
     if (kvUILayoutableLabel* label = _Label(text)) {
-        label->setName("label");
         // Text alone is centred: a 20-wide label on a 45-wide button starts at floor(25 / 2) = 12.
         // Beside an icon it starts at a fixed column instead.
-        const float x =
-            icon.empty() ? std::floor((size.width - label->getContentSize().width) / 2) : BUTTON_LABEL_X;
-        label->setPosition(x, 3);
-        inner->addChild(label);
-    }
-    // The shift is a fraction of the button's size, so dividing by the real width keeps it at one
-    // pixel: 1/90 of a 90-wide button, 1/45 of a 45-wide one.
-    item->SetMode(kvMenuItemSprite::MODE_MOVE, {1 / size.width, -1 / size.height}, inner);
+        const float x = icon.empty() ? CentredX(size.width, label->getContentSize().width) : BUTTON_LABEL_X;
+        AddPart(inner, label, "label", {x, 3});
+    }
+    SinkWhenPressed(item, inner, size);
     if (menu) menu->addChild(item);
     return item;
 }
@@ -270,19 +281,16 @@
     if (kvUILayoutableMenuItemSprite* play =
             ui->CreateButton(_playMenu, "play_btn", [this] { PlayTapped(); })) {
         play->setName("play");
-        engine::Node* node = engine::Node::create();
-        node->setName("play_node");
-        play->addChild(node, 1);
-        AddIcon(node, "play.png", {14, 14});
+        engine::Node* node = AddFace(play, "play_node");
+        // The triangle blinks to draw the eye; the whole content sinks while pressed.
+        if (engine::Node* triangle = AddIcon(node, "play.png", {14, 14}))
+            triangle->runAction(kvNodeUtils::CreateBlinkAction(BACK_IN, 0, 0, 0.5f, 0.15f, 0, 255, -1));
         if (kvUILayoutableLabel* label = _Label(Text("play"))) {
             label->setColor(engine::Color3B::WHITE);
-            label->setPosition(std::floor((38 - label->getContentSize().width) / 2), 5);
+            label->setPosition(CentredX(38, label->getContentSize().width), 5);
             node->addChild(label);
         }
-        // The triangle blinks to draw the eye; the whole content sinks while pressed.
-        if (engine::Node* triangle = node->getChildByName("icon"))
-            triangle->runAction(kvNodeUtils::CreateBlinkAction(BACK_IN, 0, 0, 0.5f, 0.15f, 0, 255, -1));
-        play->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 37, -1.0f / 29}, node);
+        SinkWhenPressed(play, node, {37, 29});
     }
     canvas->Layout(_playMenu, W - 3, H - 76, W / 2 + 2, H - 76, 0);
 
@@ -666,44 +674,26 @@
     // The name is how other code finds the button after a rebuild; PlayAids looks up "mut_" and
     // the short id to make a hinted kind blink.
     item->setName("mut_" + MutationShortId(mutation));
-    engine::Node* inner = engine::Node::create();
-    inner->setName("inner");
-    item->addChild(inner, 1);
+    engine::Node* inner = AddFace(item, "inner");
     const std::string id = MutationShortId(mutation);
     // The picture starts further left for an insertion (81) and an inversion (86) than for the
     // other two (90).
     const engine::Vec2 at{mutation == Mutation::INS ? 81.0f : (mutation == Mutation::INV ? 86.0f : 90.0f), 1};
-    if (engine::Sprite* anim = kvNodeUtils::CreateSpriteWithAnim(id, 0, 0.15f, true, false)) {
-        anim->setName("anim");
-        anim->setAnchorPoint({0, 0});
-        anim->setPosition(at);
-        inner->addChild(anim);
-    }
+    AddPart(inner, kvNodeUtils::CreateSpriteWithAnim(id, 0, 0.15f, true, false), "anim", at);
     // The still picture for an insertion is its second frame, a name ending in "_002.png"; the
     // others use the first. Both the still and the animated picture are built, and
     // RefreshMutationAnimation shows one of them.
     const int frame = mutation == Mutation::INS ? 2 : 1;
-    if (engine::Sprite* still =
-            engine::Sprite::createWithSpriteFrameName(id + "_00" + std::to_string(frame) + ".png")) {
-        still->setName("no_anim");
-        still->setAnchorPoint({0, 0});
-        still->setPosition(at);
-        inner->addChild(still);
-    }
-    if (kvUILayoutableLabel* label = _Label(Text(MutationLocId(mutation)))) {
-        label->setName("label");
-        label->setPosition(MUTATION_TEXT_X, MUTATION_NAME_Y);
-        inner->addChild(label);
-    }
-    engine::Node* available = _CreateAvailableNode(mutation);
-    available->setPosition(MUTATION_TEXT_X, MUTATION_COUNT_Y);
-    inner->addChild(available);
+    AddPart(inner, engine::Sprite::createWithSpriteFrameName(id + "_00" + std::to_string(frame) + ".png"),
+            "no_anim", at);
+    AddPart(inner, _Label(Text(MutationLocId(mutation))), "label", {MUTATION_TEXT_X, MUTATION_NAME_Y});
+    AddPart(inner, _CreateAvailableNode(mutation), "available", {MUTATION_TEXT_X, MUTATION_COUNT_Y});
     // The Animations setting may change while the button shows: looked at again every second.
     RefreshMutationAnimation(inner);
     // The timer belongs to `inner`, the same node whose pointer it captures, and not to this
     // object, because the button is discarded at the next change of mode.
     inner->schedule([inner](float) { RefreshMutationAnimation(inner); }, 1.0f, "anim_checker");
-    item->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 112, -1.0f / 16}, inner);
+    SinkWhenPressed(item, inner, {112, 16});
 }
 
 void UI::RefreshMutationAnimation(engine::Node* inner) {
@@ -742,19 +732,14 @@
         _CreateRoundButton(menu, "", [this, letter] { _ACTGTapped(letter); });
     if (!item) return;
     item->setName("actg_" + ACTGToChar(letter));
-    engine::Node* inner = engine::Node::create();
-    inner->setName("inner");
-    item->addChild(inner, 1);
-    if (kvUILayoutableLabel* label = kvUILayoutableLabel::create(ACTGToChar(letter))) {
-        label->setName("letter");
-        label->setAnchorPoint({0, 0});
+    engine::Node* inner = AddFace(item, "inner");
+    if (kvUILayoutableLabel* label = _Label(ACTGToChar(letter))) {
         label->setColor(DNANode::Color(letter, false));
-        label->setPosition(6, 5);
         // A one-pixel rim in the background blue sets the letter off the button's face.
         UIHelper::Outline(label, BACKGROUND);
-        inner->addChild(label);
-    }
-    item->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 15, -1.0f / 15}, inner);
+        AddPart(inner, label, "letter", {6, 5});
+    }
+    SinkWhenPressed(item, inner, {15, 15});
 }
 
 int32_t UI::MaxPosition(Mutation mutation, int32_t length) {
